The folder keys and backup masks that a migration run reads and writes are spelled out statement by statement, and some are spelled out twice. The old installation's folders are named once where they are read and again where a move run checks its sources. The backup description carries mask numbers and counts typed by hand. A folder or mask added later can easily be missed in one of these places. Please have each of these lists stated once, with the backup numbering following from its list. Results must stay exactly as they are today: same keys, values, order and defaults.

The migration run carries a lot of knowledge about the folder layout, and at present that knowledge is written as straight runs of statements. RunSteps has seven ReadString calls that fill SourceLdf to SourceWdx. ConvertProgramIni has eleven WriteString calls for the [System] section, followed by groups of PatchIniKey calls. WriteBackupCfg writes two sections with every mask numbered by hand. None of this computes a wrong result today. The weakness is that several facts have to agree with each other and nothing in the code ties them together.

The clearest case is the set of old folders. RunSteps reads seven of them from the old settings file, and CheckMoveSection then lists the same seven fields again, together with SourcePath, to decide where a move run may take files from. If someone adds an eighth folder to the reads and forgets the array in CheckMoveSection, a move run refuses entries in that folder even though the settings file names it. The compiler has no way to notice the omission.

The backup description has the same problem in another form. The Config section gets Count "8" and the keys Mask1 to Mask8. If a certain program file exists in the bin folder, Count is written again as "11", followed by Mask9 to Mask11. UserData has its own "6" and its own six numbers. Putting a mask in the middle means renumbering every later key and correcting one or two counts. With a count that is too low, whatever reads the description probably ignores the last masks silently, and for a backup that is a bad way to fail.

The style for the solution already exists here. Directly above WithBackslash a table pairs key names with pointers to TConverter members, and RunSteps can already assign through such a pointer. I extend that approach rather than invent another. The [System] keys written into the new settings file fit the TVariable pair of a name and a field directly, so SettingsFolders needs no new type. The same holds for ModuleKeys and MachineKeys, where the field supplies the folder that replaces SourcePath.

The old folders need one more piece of information, because each read has a default. SourceFolders therefore holds the key, the folder below SourcePath and the field. Six of the defaults are S plus a folder name, but TempDir is different: it falls back to SourcePath exactly as given, without the backslash that S carries. I represent that with an empty folder name, and the loop chooses SourcePath in that case. Building the default as S plus an empty string would be simpler but would change the value.

An example shows why this matters. With SourcePath "C:\ALT" and a settings file that has neither LdfDir nor TempDir, the present lines give SourceLdf "C:\ALT\ldf" and SourceTemp "C:\ALT". The new loop gives the same two values, since S is "C:\ALT\" and the empty folder name selects SourcePath itself. Had I used S for TempDir, SourceTemp would become "C:\ALT\", and anything that expands it would then see an extra separator.

CheckMoveSection then starts its list with SourcePath and takes the remaining folders from SourceFolders. I keep pointers in the list, so the loop over Folder stays as it is. The order of the folders does not matter there, because each entry only needs to lie in one of them, but the table gives the same order as the present array anyway. From then on a new row in SourceFolders is both read and accepted as a source.

For the backup masks I use a small TBackupMask with an optional folder field and the mask text. A null folder means that the mask is written as it stands, which covers "*.ini" as well as the two masks with a fixed drive path. With a folder, the value is the field, a backslash and the mask. I keep that backslash even if the field is empty, because the present concatenation produces "\*.bmp" in that case, and this work is not meant to alter values.

WriteBackupSection writes FileName, BaseDir, RestDir, Count and then the masks, in the order both sections use now. Count comes from the size of the list and the mask numbers from a running counter, so they cannot disagree. The one conditional part, the three extra Config masks, becomes a second table that WriteBackupCfg appends before the section is written. Count is then written once with its final value, instead of being written as "8" and replaced by "11".

With TargetBin "C:\NEU\bin" and no matching program file, the present lines write Count "8" and Mask7 "C:\NEU\bin\*.ini". The new lines write the same, because ConfigMasks has eight rows and the seventh pairs TargetBin with "*.ini". If the program file exists, three rows are appended, Count is "11", and Mask9 is "C:\NEU\bin\*.dde" in both versions. The position of the Count line should also be the same, since rewriting an existing key probably replaces its line in place. That is worth confirming against TMemIniFile.

I considered a flag in each mask row that marks the conditional ones. It would avoid the second table, but every reader of ConfigMasks would have to filter, and the count would again become something to work out separately. I also considered joining SourceFolders and SettingsFolders, since several keys occur in both. They differ too much for that: the old side has BmpDir, which ConvertProgramIni deletes, while the new side has ConfDir, HelpDir and others with no old counterpart. The last key is even spelled "WdxDir" when read and "WDXDir" when written, and I keep both spellings.

In ConvertProgramIni the order of the writes is kept by the order of the rows. That matters because keys missing from the settings file are added in the order they are written. The two [NC-Modul] patches and the four patches per machine become loops over their tables. NC-Path stays the only machine key that moves to TargetPath instead of TargetConf, and it is still patched before the code reads it back to create its folder.

No public name changes, and neither does any member of TConverter, so the program's window and the sandbox used by the tests keep calling SetSourcePath, SetTargetPath and Execute as they do now. The tables and WriteBackupSection live in the unnamed namespace beside the existing helpers. The tables are plain arrays of literals and member pointers. Only the mask list is copied into a vector, because its length depends on what the bin folder holds.

Tests should pin the output rather than the tables. One should compare a whole written backup description, key by key and in order, with and without the extra program file, checking Count against the highest mask number each time. Another should run with an old settings file that lacks every folder key and check all seven defaults, TempDir above all. A move run with an entry in each folder the old settings file names, outside SourcePath, would show that the source check accepts every row.

@@ -53,6 +53,67 @@
     {"TargetDxfOut", &TConverter::TargetDxfOut}, {"TargetWdx", &TConverter::TargetWdx},
 };
 
+// The [System] folders of the old settings file, read in this order: the
+// key, the folder below SourcePath that stands in for a missing key ("" is
+// SourcePath itself) and the variable. A move run takes files from these.
+struct TSourceFolder {
+  const char* Key;
+  const char* Below;
+  std::string TConverter::*Field;
+};
+const TSourceFolder SourceFolders[] = {
+    {"LdfDir", "ldf", &TConverter::SourceLdf},
+    {"GrpDir", "group", &TConverter::SourceGrp},
+    {"BmpDir", "bitmaps\\wkz", &TConverter::SourceBmp},
+    {"TempDir", "", &TConverter::SourceTemp},
+    {"DxfInDir", "ldf", &TConverter::SourceDxfIn},
+    {"DxfOutDir", "ldf", &TConverter::SourceDxfOut},
+    {"WdxDir", "ldf", &TConverter::SourceWdx},
+};
+
+// The [System] keys of a new settings file, written in this order.
+const TVariable SettingsFolders[] = {
+    {"ConfDir", &TConverter::TargetConf},      {"TempDir", &TConverter::TargetTemp},
+    {"WkzBmpDir", &TConverter::TargetWkzBmp},  {"PalBmpDir", &TConverter::TargetPalBmp},
+    {"LdfDir", &TConverter::TargetLdf},        {"GrpDir", &TConverter::TargetGrp},
+    {"HelpDir", &TConverter::TargetHelp},      {"LangDir", &TConverter::TargetLanguage},
+    {"DxfInDir", &TConverter::TargetDxfIn},    {"DxfOutDir", &TConverter::TargetDxfOut},
+    {"WDXDir", &TConverter::TargetWdx},
+};
+
+// The keys of [NC-Modul] and of each machine's section in which the folder
+// takes the place of SourcePath.
+const TVariable ModuleKeys[] = {
+    {"Config", &TConverter::TargetConf}, {"Tools", &TConverter::TargetConf},
+};
+const TVariable MachineKeys[] = {
+    {"Tools", &TConverter::TargetConf}, {"Config", &TConverter::TargetConf},
+    {"Ini", &TConverter::TargetConf},   {"NC-Path", &TConverter::TargetPath},
+};
+
+// The masks of backup.cfg, numbered in this order: a mask in a folder, or
+// without one (nullptr) the mask as it stands.
+struct TBackupMask {
+  std::string TConverter::*Folder;
+  const char* Mask;
+};
+const TBackupMask ConfigMasks[] = {
+    {nullptr, "*.ini"}, {nullptr, "*.mas"}, {nullptr, "*.wkz"},
+    {nullptr, "*.bsl"}, {nullptr, "*.dat"}, {nullptr, "*.dxf"},
+    {&TConverter::TargetBin, "*.ini"},      {&TConverter::TargetWkzBmp, "*.bmp"},
+};
+// These follow where the new installation holds a KL32_*.exe.
+const TBackupMask ExtraConfigMasks[] = {
+    {&TConverter::TargetBin, "*.dde"},
+    {nullptr, "c:\\oem\\varek.ini"},
+    {nullptr, "c:\\oem\\language\\va_??.ini"},
+};
+const TBackupMask UserDataMasks[] = {
+    {nullptr, "*.*"},                           {&TConverter::TargetConf, "*.pal"},
+    {&TConverter::TargetConf, "Kelmora.fnk"},   {&TConverter::TargetConf, "Kelmora.glb"},
+    {&TConverter::TargetConf, "*.pas"},         {&TConverter::TargetPalBmp, "*.bmp"},
+};
+
 std::string WithBackslash(const std::string& Path) {
   if (!Path.empty() && (Path.back() == '\\' || Path.back() == '/')) return Path;
   return Path + "\\";
@@ -139,6 +200,21 @@
   if (!Ini.ValueExists(Section, Key)) return;
   const std::string Value = Ini.ReadString(Section, Key, "");
   Ini.WriteString(Section, Key, TConverter::ReplacePathPart(Value, OldPart, NewPart));
+}
+
+// Writes one section of backup.cfg; Count and the numbers follow from Masks.
+void WriteBackupSection(TCustomIniFile& Cfg, const TConverter& C, const std::string& Section,
+                        const std::string& ArchiveName, const std::string& BaseDir,
+                        const std::vector<TBackupMask>& Masks) {
+  Cfg.WriteString(Section, "FileName", ArchiveName);
+  Cfg.WriteString(Section, "BaseDir", BaseDir);
+  Cfg.WriteString(Section, "RestDir", C.TargetRoot);
+  Cfg.WriteString(Section, "Count", IntToStr(static_cast<Int64>(Masks.size())));
+  Integer N = 0;
+  for (const TBackupMask& M : Masks) {
+    const std::string Folder = M.Folder ? C.*M.Folder + "\\" : std::string();
+    Cfg.WriteString(Section, "Mask" + IntToStr(++N), Folder + M.Mask);
+  }
 }
 
 // Writes a settings file of the new installation. A link at its name, one
@@ -252,13 +328,8 @@
   const std::string S = WithBackslash(SourcePath);
   {
     TMemIniFile Old(S + ExeName + ".ini");
-    SourceLdf = Old.ReadString("System", "LdfDir", S + "ldf");
-    SourceGrp = Old.ReadString("System", "GrpDir", S + "group");
-    SourceBmp = Old.ReadString("System", "BmpDir", S + "bitmaps\\wkz");
-    SourceTemp = Old.ReadString("System", "TempDir", SourcePath);
-    SourceDxfIn = Old.ReadString("System", "DxfInDir", S + "ldf");
-    SourceDxfOut = Old.ReadString("System", "DxfOutDir", S + "ldf");
-    SourceWdx = Old.ReadString("System", "WdxDir", S + "ldf");
+    for (const TSourceFolder& F : SourceFolders)
+      this->*F.Field = Old.ReadString("System", F.Key, *F.Below ? S + F.Below : SourcePath);
   }
 
   // The new folders; a later one may use an earlier one. A folder built on
@@ -337,8 +408,8 @@
   if (Copy) return;
   // A move takes the files away where they are: only from the old
   // installation, its folder and the folders its settings file names.
-  const std::string* const Folders[] = {&SourcePath, &SourceLdf,   &SourceGrp,    &SourceBmp,
-                                        &SourceTemp, &SourceDxfIn, &SourceDxfOut, &SourceWdx};
+  std::vector<const std::string*> Folders = {&SourcePath};
+  for (const TSourceFolder& F : SourceFolders) Folders.push_back(&(this->*F.Field));
   for (const TEntry& Entry : NumberedEntries(Rules, Name)) {
     const std::string Path = ExpandVariables(Entry.Value);
     const std::string ByName = FullHostPath(Path);
@@ -431,30 +502,18 @@
   }
   TMemIniFile Ini(Name);
   Ini.DeleteKey("System", "BmpDir");
-  Ini.WriteString("System", "ConfDir", TargetConf);
-  Ini.WriteString("System", "TempDir", TargetTemp);
-  Ini.WriteString("System", "WkzBmpDir", TargetWkzBmp);
-  Ini.WriteString("System", "PalBmpDir", TargetPalBmp);
-  Ini.WriteString("System", "LdfDir", TargetLdf);
-  Ini.WriteString("System", "GrpDir", TargetGrp);
-  Ini.WriteString("System", "HelpDir", TargetHelp);
-  Ini.WriteString("System", "LangDir", TargetLanguage);
-  Ini.WriteString("System", "DxfInDir", TargetDxfIn);
-  Ini.WriteString("System", "DxfOutDir", TargetDxfOut);
-  Ini.WriteString("System", "WDXDir", TargetWdx);
-
-  PatchIniKey(Ini, "NC-Modul", "Config", SourcePath, TargetConf);
-  PatchIniKey(Ini, "NC-Modul", "Tools", SourcePath, TargetConf);
+  for (const TVariable& V : SettingsFolders) Ini.WriteString("System", V.Name, this->*V.Field);
+
+  for (const TVariable& V : ModuleKeys)
+    PatchIniKey(Ini, "NC-Modul", V.Name, SourcePath, this->*V.Field);
 
   TStringList Keys;
   Ini.ReadSection("Machines", Keys);
   for (Integer N : PresentNumbers(Keys, "M", Ini.ReadInteger("Machines", "Count", 0))) {
     const std::string Section = Ini.ReadString("Machines", "M" + IntToStr(N), "");
     if (Section.empty()) continue;
-    PatchIniKey(Ini, Section, "Tools", SourcePath, TargetConf);
-    PatchIniKey(Ini, Section, "Config", SourcePath, TargetConf);
-    PatchIniKey(Ini, Section, "Ini", SourcePath, TargetConf);
-    PatchIniKey(Ini, Section, "NC-Path", SourcePath, TargetPath);
+    for (const TVariable& V : MachineKeys)
+      PatchIniKey(Ini, Section, V.Name, SourcePath, this->*V.Field);
     const std::string NcPath = Ini.ReadString(Section, "NC-Path", "");
     if (!NcPath.empty()) ForceDirectories(NcPath);
   }
@@ -496,35 +555,13 @@
   const std::string UserDataName = Cfg.ReadString("UserData", "FileName", "A:\\USERDATA.ZIP");
   Cfg.Clear();
 
-  Cfg.WriteString("Config", "FileName", ConfigName);
-  Cfg.WriteString("Config", "BaseDir", TargetConf);
-  Cfg.WriteString("Config", "RestDir", TargetRoot);
-  Cfg.WriteString("Config", "Count", "8");
-  Cfg.WriteString("Config", "Mask1", "*.ini");
-  Cfg.WriteString("Config", "Mask2", "*.mas");
-  Cfg.WriteString("Config", "Mask3", "*.wkz");
-  Cfg.WriteString("Config", "Mask4", "*.bsl");
-  Cfg.WriteString("Config", "Mask5", "*.dat");
-  Cfg.WriteString("Config", "Mask6", "*.dxf");
-  Cfg.WriteString("Config", "Mask7", TargetBin + "\\*.ini");
-  Cfg.WriteString("Config", "Mask8", TargetWkzBmp + "\\*.bmp");
-  if (!FindMatchingFiles(TargetPath + "\\bin", "KL32_*.exe").empty()) {
-    Cfg.WriteString("Config", "Count", "11");
-    Cfg.WriteString("Config", "Mask9", TargetBin + "\\*.dde");
-    Cfg.WriteString("Config", "Mask10", "c:\\oem\\varek.ini");
-    Cfg.WriteString("Config", "Mask11", "c:\\oem\\language\\va_??.ini");
-  }
-
-  Cfg.WriteString("UserData", "FileName", UserDataName);
-  Cfg.WriteString("UserData", "BaseDir", TargetLdf);
-  Cfg.WriteString("UserData", "RestDir", TargetRoot);
-  Cfg.WriteString("UserData", "Count", "6");
-  Cfg.WriteString("UserData", "Mask1", "*.*");
-  Cfg.WriteString("UserData", "Mask2", TargetConf + "\\*.pal");
-  Cfg.WriteString("UserData", "Mask3", TargetConf + "\\Kelmora.fnk");
-  Cfg.WriteString("UserData", "Mask4", TargetConf + "\\Kelmora.glb");
-  Cfg.WriteString("UserData", "Mask5", TargetConf + "\\*.pas");
-  Cfg.WriteString("UserData", "Mask6", TargetPalBmp + "\\*.bmp");
+  std::vector<TBackupMask> Masks(std::begin(ConfigMasks), std::end(ConfigMasks));
+  if (!FindMatchingFiles(TargetPath + "\\bin", "KL32_*.exe").empty())
+    Masks.insert(Masks.end(), std::begin(ExtraConfigMasks), std::end(ExtraConfigMasks));
+  WriteBackupSection(Cfg, *this, "Config", ConfigName, TargetConf, Masks);
+
+  Masks.assign(std::begin(UserDataMasks), std::end(UserDataMasks));
+  WriteBackupSection(Cfg, *this, "UserData", UserDataName, TargetLdf, Masks);
   WriteOwnFile(Cfg);
 }
 
